In the read-only texts that the keyboard reads, the Left and Right arrows move the caret by a single character, and Ctrl+Left and Ctrl+Right are not handled at all. Getting across a long line therefore takes one key press per character, which is slow for anyone reading with a screen reader.

Ctrl+Right should move the caret to the start of the next word, or to the end of the text when there is none. Ctrl+Left should move it to the start of the current or previous word. Both should pass over white space and line breaks, and punctuation counts as a stop. The widgets will no longer receive these two combinations as unhandled keys.

readKey lets a key through when it has no modifier or only Ctrl, after masking out the keypad modifier. With Ctrl held it then returns false for any key except Home and End. Ctrl+Left and Ctrl+Right therefore never reach movedCaret, although they are the usual way to move by word in a text view. Without Ctrl, movedCaret handles Left as caret - 1 and Right as caret + 1, each kept within the text. Nothing lies between one character and a jump to the end of the line or text.

The cost is easy to see with the text "alpha beta", which is 10 characters long. With the caret at 0, reaching "beta" takes six presses of Right, because its "b" is at index 6. Pressing Ctrl+Right today makes readKey return false, so the caret stays at 0. KavrelHistoryBlockList and KavrelHistoryStyle both test the result of readKey, so they see the combination as a key that does not read.

The two combinations belong in movedCaret, which already turns a key and a caret position into a new position and already has a flag for Ctrl. That flag is called wholeText, which fits only Home and End. For the arrows, Ctrl means a word and not the whole text, so I rename the flag to withCtrl and let each case decide what it means. A second flag for words would say the same thing twice, since both would be true exactly when Ctrl is held.

To find the words I use QTextBoundaryFinder from Qt Core, in its Word mode. Scanning for spaces by hand would be shorter, but it would treat a run of Chinese characters as one word and attach every comma to the word before it. The finder applies the Unicode word rules, so "don't" and "3.14" each stay whole. It also never reports a boundary inside a surrogate pair, so a word move cannot land in the middle of one.

The finder reports the end of a word as well as its start, so not every boundary is a useful stop. I skip each boundary whose following character is white space, as told by QChar::isSpace, and stop at the first one that remains. The finder can also label boundaries with StartOfItem, but I expect that label to leave out punctuation and symbols, so a line made only of symbols would be jumped over. Stopping at whatever is not white space keeps such text reachable, at the price of an extra stop at a comma or a bracket.

For "alpha beta" with the caret at 0, the finder first gives 5, which is the space, and then 6, so Ctrl+Right puts the caret at 6. A second press finds no further word and gives 10, the length of the text. Going back, Ctrl+Left from 10 gives 6, and from 6 it passes the boundary at 5 and gives 0. From 8, in the middle of "beta", it also gives 6, because the start of the current word comes before the start of the previous one.

Line breaks need no separate handling, because a line break counts as white space. In "ab\ncd, ef" the caret moves from 0 to 3, then to the comma at 5, then to 7, and finally to 9, which is the end. Empty lines are passed over in the same way. I think this is right for word moves, since Up and Down remain the keys for going line by line.

At the ends of the text the finder returns -1 when it cannot move further. The backward search turns that into 0 and the forward search into the text's length, so movedCaret never returns -1 for these keys. That matters because readKey takes a negative result to mean that the key does not read. An empty text follows the same path and gives 0 in both directions. A stored caret beyond the end of a shortened text is already capped before movedCaret is called, so the searches start from a valid position.

The Ctrl check in readKey must accept exactly four keys: Left, Right, Home and End. I put that test in a small function of its own, because a chain of four comparisons is hard to read. Ctrl+Up and Ctrl+Down still return false, as do combinations with Shift or Alt. The one difference for the widgets is that readKey now returns true for Ctrl+Left and Ctrl+Right. If a widget relies on its base class for either of them, that has to be checked, though it seems unlikely for a text that is only read. The class comment in the header names the Ctrl keys it supports, so it deserves the same update separately.

A test should use a small widget that returns a fixed text and passes its key events to readKey. It should pin down the positions above in both directions, including the start from the middle of a word and the crossing of a line break. It should also check that both keys return true at the ends of the text and on an empty text, and that Ctrl+Up still returns false. Finally, it should confirm that plain Left and Right still move by one, and that Ctrl+Home and Ctrl+End still go to 0 and to the text's length, because those cases now read the renamed flag.

@@ -1,13 +1,14 @@
 /*
  * Implements the caret moves behind the reading keys. readKey filters the modifiers, and
- * movedCaret maps the key to a new position using the line helpers. setReadingCaret then clamps
- * the position, lets the widget show it through caretMoved, and sends a screen reader a caret
- * event.
+ * movedCaret maps the key to a new position using the line and word helpers. setReadingCaret then
+ * clamps the position, lets the widget show it through caretMoved, and sends a screen reader a
+ * caret event.
  */
 #include "kit/widgets/KavrelReadableText.h"
 
 #include <QAccessible>
 #include <QKeyEvent>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 #include <algorithm>
@@ -27,19 +28,52 @@
     return end < 0 ? text.size() : end;
 }
 
-// Where the caret goes for `key` from `caret`, or -1 for a key that does not read.
-qsizetype movedCaret(const QString &text, qsizetype caret, int key, bool wholeText)
+// Returns the nearest word start before `position`, or 0 when there is none. A boundary followed
+// by white space only ends a word, so it is passed over; line breaks count as white space.
+qsizetype previousWordStart(const QString &text, qsizetype position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+    finder.setPosition(position);
+    qsizetype boundary = finder.toPreviousBoundary();
+    while (boundary > 0 && text.at(boundary).isSpace())
+        boundary = finder.toPreviousBoundary();
+    // The finder gives -1 when it already stands at the start.
+    return std::max<qsizetype>(0, boundary);
+}
+
+// Returns the nearest word start after `position`, or the text's end when there is none. For
+// "ab cd" from 0: the boundary at 2 is followed by a space, so the result is 3.
+qsizetype nextWordStart(const QString &text, qsizetype position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+    finder.setPosition(position);
+    qsizetype boundary = finder.toNextBoundary();
+    while (boundary >= 0 && boundary < text.size() && text.at(boundary).isSpace())
+        boundary = finder.toNextBoundary();
+    // The finder gives -1 when it already stands at the end.
+    return boundary < 0 ? text.size() : boundary;
+}
+
+// Whether `key` reads while Ctrl is held.
+bool readsWithCtrl(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// Where the caret goes for `key` from `caret`, or -1 for a key that does not read. `withCtrl`
+// makes Left and Right move by word, and Home and End go to the ends of the whole text.
+qsizetype movedCaret(const QString &text, qsizetype caret, int key, bool withCtrl)
 {
     const qsizetype start = lineStart(text, caret);
     switch (key) {
     case Qt::Key_Left:
-        return std::max<qsizetype>(0, caret - 1);
+        return withCtrl ? previousWordStart(text, caret) : std::max<qsizetype>(0, caret - 1);
     case Qt::Key_Right:
-        return std::min(text.size(), caret + 1);
+        return withCtrl ? nextWordStart(text, caret) : std::min(text.size(), caret + 1);
     case Qt::Key_Home:
-        return wholeText ? 0 : start;
+        return withCtrl ? 0 : start;
     case Qt::Key_End:
-        return wholeText ? text.size() : lineEnd(text, caret);
+        return withCtrl ? text.size() : lineEnd(text, caret);
     case Qt::Key_Up: {
         if (start == 0)
             return 0;
@@ -77,18 +111,18 @@
 
 bool KavrelReadableText::readKey(QKeyEvent *event)
 {
-    // The keypad modifier is ignored so keypad keys read too. Ctrl applies only to Home and End,
-    // and any other combination is left to the widget.
+    // The keypad modifier is ignored so keypad keys read too. Ctrl applies only to Left, Right,
+    // Home and End, and any other combination is left to the widget.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     if (modifiers != Qt::NoModifier && modifiers != Qt::ControlModifier)
         return false;
-    const bool wholeText = modifiers == Qt::ControlModifier;
-    if (wholeText && event->key() != Qt::Key_Home && event->key() != Qt::Key_End)
+    const bool withCtrl = modifiers == Qt::ControlModifier;
+    if (withCtrl && !readsWithCtrl(event->key()))
         return false;
     const QString text = readableText();
     // The stored caret is capped at the text's length in case the text has shortened since the
     // last move.
-    const qsizetype moved = movedCaret(text, std::min<qsizetype>(m_caret, text.size()), event->key(), wholeText);
+    const qsizetype moved = movedCaret(text, std::min<qsizetype>(m_caret, text.size()), event->key(), withCtrl);
     if (moved < 0)
         return false;
     setReadingCaret(int(moved));
